The masked-object tests look at rendered pixels in two situations: a mask left as it was made, and a mask that has been turned. Nothing renders the result after the mask moves, after the sprite moves with its mask, after `SetRect`, or after `SetInverted` switches which side shows. A mask supplied before the first frame is not rendered either. A cut drawn in the wrong place or on the wrong side could therefore pass. Please cover these cases with pixel checks over the whole view, and keep the two existing rendered checks as strict as they are.

The component exists to decide which pixels of a sprite appear, so the strongest check is a picture. The present rendered checks give that in two situations. One loops over the 8 x 8 view and expects `kRed` everywhere for a mask nobody has touched. The other makes the mask an opaque bar, renders it upright, turns it by 90 degrees, renders again and compares both pictures pixel by pixel.

Other operations that affect the cut are checked through numbers. The `SetRect` test ends with a check that the mapped coordinate is finite, and the test for a mask made before the first frame ends by reading `inverted()` as false. Those are useful, but they do not show that the renderer puts the hole in the right place. A mistake between the transform and the drawn pixels, or between the flag and the side that shows, could get past them.

The bar from the turning test is the right fixture to reuse, because its geometry is already settled. Its scale is 0.25 / 1.5 across and 2 along, and the comment there says that 1.5 times the scale is what gets covered. That makes the bar 0.25 units wide. One pixel of the view is 1/8 unit, so the bar is exactly two pixels wide, and in the middle it hides columns 3 and 4. Moving it by whole pixels keeps the bar's edges on pixel borders, so an exact colour comparison stays valid.

Today that setup sits inside a single test, together with a double loop that compares two images at once. Copying both into four more tests would bury the one line that differs in each. I move the setup into `MakeBar` and the comparison into `ExpectShown`, which takes a rule saying whether the sprite shows at a given x and y. The pixel size and the bar's scale become constants, so that the new positions can be written in pixels.

I considered checking only a few chosen pixels per case, which would be shorter. It would also be weaker than what the turning test does now, since a bar that is too wide could slip between the samples. `ExpectShown` therefore visits all 64 pixels and compares each with `kRed` or `kBlack`, exactly as the present loops do.

`ExpectShown` steps one frame before it renders. The component gives the shader its matrix in `LateUpdate`, so a render taken straight after moving a transform would still use the previous matrix. Putting the step in the helper means no case can forget it. For the untouched sprite this adds one more frame after the existing `Step(2)`, which should change nothing, because no test code alters the mask between those frames.

The assertion inside the helper stays an `ASSERT_EQ`, so a broken picture reports its first wrong pixel and not dozens of them. The one difference is that a fatal failure now leaves the helper, and the test goes on to its next picture. The test still fails, and seeing whether the later pictures are right as well helps with diagnosis. Each call also passes a short label, because the failing line would otherwise be the same line in the helper for every case.

For movement, take the mask at 0.25 units to the right. The bar then spans 0.125 to 0.375, which is columns 5 and 6. The centre of column 5 is at 0.1875, inside the bar, and the centre of column 4 is at 0.0625, outside it. If a defect ignored the mask's position, the hole would stay at columns 3 and 4. The present turning test would still pass, because its bar never leaves the middle, while the new one fails at column 3.

Two further positions deserve a picture. At -0.5 units the bar straddles the sprite's left edge and spans -0.625 to -0.375, so only column 0 is hidden. With the bar turned by 90 degrees and moved down by 0.25 units, rows 1 and 2 are hidden. That last picture combines rotation with an offset, so it would catch the two being applied in the wrong order. Rows are counted from the bottom, so moving down means lower row numbers.

Moving the sprite is a separate question, since the mask is a child of the sprite's object and should travel with it. With the object 0.25 units to the right, columns 0 and 1 show background because the sprite has left them, and the hole sits at columns 5 and 6. The rule for this case states both conditions, so it also fails if the hole stays behind in the view.

`SetRect` takes the width and height in mask texture pixels, relative to the sprite's size. The sprite here is one unit each way, so passing the texture's width times the bar scale, and twice its height, should give the same bar that `MakeBar` sets by hand. I read the width and height from `m_maskTexture` and do not write a number, because the default texture is ten percent larger than the sprite, and for 8 pixels that depends on how the size is rounded. With x at 0.25 the expected hole is again columns 5 and 6.

For the flag, the bar starts with the default reversed cut, in which covered pixels are hidden. After `SetInverted(false)` the picture should be the exact opposite: columns 3 and 4 red, and the other six columns black. Setting it back to true should restore the first picture. I check `inverted()` next to each picture, so that a getter which disagrees with the drawing is caught. I compare through that getter and not through the raw `_Invert` property, whose storage type on the material is the component's own business.

The mask made before the first frame has a new texture, which starts out transparent, and its cut is not reversed. Nothing is covered, so none of the sprite should show. Today the test stops at the flag; with one render added it also confirms that the flag and the empty texture together really hide the sprite. I leave the mask's own renderer enabled there, since a transparent sprite paints nothing.

I stay away from narrowing the bar along its other axis. The factor of 1.5 is established here only for the scale's x component, and the y scale of 2 merely has to be long enough to cross the view. It is probably the same factor, but that still has to be checked in the component, so the horizontal case uses rotation. Partly transparent masks are left alone for a similar reason: their exact blended values would rest on rounding that these tests do not establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -17,6 +18,14 @@
 
 constexpr engine::Color32 kRed{255, 0, 0, 255};
 constexpr engine::Color32 kBlack{0, 0, 0, 255};
+
+// One pixel of the rendered view, in units.
+constexpr float kPixel = 1.0f / 8;
+// The mask scale that covers two pixels: a mask covers 1.5 x its scale.
+constexpr float kBarScale = 2 * kPixel / 1.5f;
+
+// Whether column (or row) `i` lies in a two pixel bar starting at `first`.
+constexpr bool InBar(int i, int first) { return i == first || i == first + 1; }
 
 std::shared_ptr<engine::Sprite> Solid(int w, int h, float ppu = 100) {
   auto t = engine::Texture2D::Create(w, h);
@@ -57,6 +66,25 @@
     cam->Render();
     engine::DestroyImmediate(o);
     return rt;
+  }
+  // A sprite of one unit under an opaque mask with the cut reversed, which
+  // hides what it covers: an upright bar over columns 3 and 4.
+  MaskedObject* MakeBar() {
+    MaskedObject* m = Make(8, 8, 8);
+    Step();
+    m->m_maskTexture->Fill({255, 255, 255, 255});
+    m->m_maskRenderer->SetEnabled(false);  // the mask's own sprite stays out of the picture
+    m->m_maskRenderer->transform()->SetLocalScale({kBarScale, 2, 1});
+    return m;
+  }
+  // Runs a frame, so that the shader gets the current matrix, and renders:
+  // the sprite is seen at exactly the pixels where `shown(x, y)` holds.
+  void ExpectShown(const char* what, const std::function<bool(int, int)>& shown) {
+    Step();
+    auto rt = Render();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(rt->Row(y)[x], shown(x, y) ? kRed : kBlack) << what << ": " << x << "," << y;
   }
   engine::SceneObject* obj = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
@@ -86,31 +114,44 @@
 TEST_F(MaskedObjectTest, UntouchedMaskedSpriteIsFullyVisible) {
   Make(8, 8, 8);  // one unit
   Step(2);
-  auto rt = Render();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(rt->Row(y)[x], kRed) << x << "," << y;
+  ExpectShown("untouched", [](int, int) { return true; });
 }
 
 TEST_F(MaskedObjectTest, TurningTheMaskTurnsTheCut) {
-  MaskedObject* m = Make(8, 8, 8);
-  Step();
-  // An opaque mask with the cut reversed hides what it covers: a bar two
-  // pixels wide (0.25 units, and 1.5 x scale covers that) through the middle.
-  m->m_maskTexture->Fill({255, 255, 255, 255});
-  m->m_maskRenderer->SetEnabled(false);  // the mask's own sprite stays out of the picture
-  engine::Transform* mask = m->m_maskRenderer->transform();
-  mask->SetLocalScale({0.25f / 1.5f, 2, 1});
-  Step();
-  auto vertical = Render();
+  engine::Transform* mask = MakeBar()->m_maskRenderer->transform();
+  ExpectShown("upright", [](int x, int) { return !InBar(x, 3); });
   mask->SetLocalEulerAngles({0, 0, 90});
-  Step();
-  auto horizontal = Render();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inColumn = x == 3 || x == 4, inRow = y == 3 || y == 4;
-      ASSERT_EQ(vertical->Row(y)[x], inColumn ? kBlack : kRed) << x << "," << y;
-      ASSERT_EQ(horizontal->Row(y)[x], inRow ? kBlack : kRed) << x << "," << y;
-    }
+  ExpectShown("turned", [](int, int y) { return !InBar(y, 3); });
+}
+
+TEST_F(MaskedObjectTest, MovingTheMaskMovesTheCut) {
+  engine::Transform* mask = MakeBar()->m_maskRenderer->transform();
+  mask->SetLocalPosition({2 * kPixel, 0, 0});
+  ExpectShown("right", [](int x, int) { return !InBar(x, 5); });
+  // Half of the bar lies past the sprite's left edge.
+  mask->SetLocalPosition({-4 * kPixel, 0, 0});
+  ExpectShown("left edge", [](int x, int) { return !InBar(x, -1); });
+  // The turned bar moves along the sprite's axes, not along its own.
+  mask->SetLocalEulerAngles({0, 0, 90});
+  mask->SetLocalPosition({0, -2 * kPixel, 0});
+  ExpectShown("turned and down", [](int, int y) { return !InBar(y, 1); });
+}
+
+TEST_F(MaskedObjectTest, MovingTheSpriteTakesTheCutAlong) {
+  MakeBar();
+  obj->transform()->SetPosition({2 * kPixel, 0, 0});
+  // The sprite has left the first two columns.
+  ExpectShown("moved", [](int x, int) { return x >= 2 && !InBar(x, 5); });
+}
+
+TEST_F(MaskedObjectTest, InvertedChoosesTheSideThatShows) {
+  MaskedObject* m = MakeBar();
+  m->SetInverted(false);
+  EXPECT_FALSE(m->inverted());
+  ExpectShown("only the bar", [](int x, int) { return InBar(x, 3); });
+  m->SetInverted(true);
+  EXPECT_TRUE(m->inverted());
+  ExpectShown("all but the bar", [](int x, int) { return !InBar(x, 3); });
 }
 
 TEST_F(MaskedObjectTest, TurningSpriteAndMaskTogetherChangesNothing) {
@@ -160,6 +201,14 @@
   EXPECT_TRUE(std::isfinite(ToMask({0.1f, 0.1f, 0}).x));
 }
 
+TEST_F(MaskedObjectTest, SetRectMovesTheRenderedCut) {
+  MaskedObject* m = MakeBar();
+  const float w = float(m->m_maskTexture->width()), h = float(m->m_maskTexture->height());
+  // The sprite is one unit wide and high, so this is the same bar, moved.
+  m->SetRect({2 * kPixel, 0, w * kBarScale, h * 2});
+  ExpectShown("rect", [](int x, int) { return !InBar(x, 5); });
+}
+
 TEST_F(MaskedObjectTest, MaskMadeBeforeTheFirstFrameIsKept) {
   // As an animation kind does when its controller wakes: a mask of its own.
   MaskedObject* m = Make(100, 100);
@@ -174,6 +223,8 @@
   EXPECT_EQ(sprite->sharedMaterial()->shader()->name(), "Masked/Mask");
   EXPECT_EQ(sprite->sharedMaterial()->GetTexture("_MaskTex"), tex);
   EXPECT_FALSE(m->inverted());
+  // The new texture is transparent: it covers nothing, so nothing shows.
+  ExpectShown("empty mask", [](int, int) { return false; });
 }
 
 TEST_F(MaskedObjectTest, MaskTexturesGoWithTheirMask) {
